The autocomplete field tests have a source that records which texts it was asked for and which items were chosen, but no check uses those records. A field that asked on blank text, asked again on an arrow key, or reported the wrong one of two rows with equal text would go unnoticed. Please cover what a source is asked and told, including after it is replaced or released. Also cover how the pop-up's rows, selection and frame follow each new answer. Existing checks must stay as strict as they are, and nothing outside the tests should change.

The field's whole job is a conversation with its datasource: it asks for items when the text changes, shows the answer, and reports the choice. `ListSource` is already built to listen to that conversation, since it pushes each text into `asked` and each chosen item into `chosen`. None of the checks I am about to touch reads either list. The recording happens, but it protects nothing.

The second gap is in what gets recorded. Both overrides leave their `PUIAutocompleteTextField &` parameter unnamed, so the source does not note which field called it. The field passes itself so that one source can serve several fields, and a wrong reference would be invisible. I add `askedFor` and `chosenFor` next to the existing lists, filled in the same calls, so each question and each choice has its field at the same index.

I considered driving the new cases through the database source instead. Its selection handler gives the fixture plain text, and that is too weak for identity. Take the rows "same", "same" and "other", with Down and then Return. Checked as text, the choice reads "same" whether the field reports row 0 or row 1. Checked as an object, `list->chosen[0]` must equal `list->items[1]`, and row 0 fails. Because `item()` uses the text as the item ID, comparing IDs would be equally blind, so the comparison has to be on the shared pointer.

For the questions, the program's own description of the field says that every change of the trimmed, non-blank text asks the source. I pin that with exact sequences. Two spaces and the two Backspaces that remove them leave `asked` empty. Typing "al" then gives "a" and "al". Down, Up and Escape leave those two entries as they are, because they do not change the text. A Backspace after Escape turns the text into "a", so the record becomes "a", "al", "a", and the field is completing again.

One thing I leave unpinned is a trailing space after "al". The trimmed text is unchanged there, and the description can be read as asking again or as staying quiet. A check would settle a question that the program has not clearly settled, so I prefer to keep it out of the exact sequence.

The next case concerns an answer that differs from the one before. With three rows on show and the selection at row 2, the test replaces the source's list with a single item. The open pop-up must still hold three items, because it takes its list by value and only a change of text brings a new question. The next letter brings the new answer: one item, the selection back at row 0, and a frame one row high. A Backspace then brings two rows, so the frame is seen both shrinking and growing.

These frame checks repeat a calculation that the five-suggestion test does inline. If the field's bottom edge is at y 360, five rows give a pop-up with y 155 and height 200, and one row gives y 315 and height 40. In both cases the top edge is at 355. I move the calculation into a fixture helper, `expectUnderField`, which takes the number of rows. For five rows it expects exactly the rectangle that the inline line expects, so that test loses nothing.

The helper keeps the literal values 5, 40 and 200 and does not use the program's constants. A check that takes the gap from `kPopUpGap` would move along with a mistaken change to that constant. With literals, changing the gap has to be a deliberate act in the tests too. The click test gets the one-row check as well, since it reopens the pop-up for "ali" after a choice has closed it.

Choices reach the source by three routes, and one test goes through all of them with the same list. Return reports only after the flash, so `chosen` must still be empty right after the key. A click reports at once, and so does Return after Escape, which takes the first item of the last list. A small helper, `finishFlash`, advances the clock by 0.075 twice. The test also checks that the fixture's own `chosen` stays empty, because the database source is no longer attached and must hear nothing.

Replacing the source while the pop-up is open deserves its own case. `setDatasource` only stores the pointer, so the new source should not be asked until the next key, and the open pop-up should keep the single row it has. After "n" from the first source and "e" from the second, the first has been asked "n" and the second "ne". The choice then belongs to the second source alone. A field that held on to the old source between the question and the choice would fail here.

The field holds its source weakly, so a released source is a real situation and not only a theoretical one. The test with empty sources already covers a null pointer, and I put the released one next to it. It first types a letter while the source is alive and sees one item. Otherwise an empty list afterwards could simply be left over from the step before. After `reset()`, `datasource()` must be null and the next letter must give an empty list. I leave out a choice made after the release, because what the field should do then is less clearly stated.

In the long-list test, two extra checks are cheap and useful. With 3000 rows and one Down, `selectedItem()` must be the second item of the list, which ties the row number to the object that a Return would report. `asked` must hold the single text "u", so neither the length of the answer nor the arrow key causes another question.

Building a `ListSource` with a few names would otherwise take three lines in every test, so I add `listOf`, which makes one user row for each name in the given order. The comment at the top of the tests says the source has a fixed list, and that stops being true once a test replaces the list halfway. I rewrite that sentence, and I extend the comment on the recorded lists to cover the fields.

The risk in tests like these is expecting more than the program promises. I therefore compare exact sequences only where a key plainly changes the text or plainly does not, and the timing checks rely on the same two flash steps of 0.075 s that the flash test documents. The suite still has to be run to confirm that each expectation holds. If one fails, I would first check whether the field really breaks its description before relaxing the check.

@@ -1,11 +1,11 @@
 /*
  * Types into a suggestion field and follows the result from the datasource's answer through the
  * pop-up's selection to the chosen item, then checks the pop-up's rows on their own. The field
- * tests use a small database or a source with a fixed list, under a virtual clock that moves the
- * selection flash only when a test advances it. Suggestions appear as soon as a key is typed, but
- * the end of the focus highlight waits for a dispatch turn, so tests drain the queue before
- * checking it. The row tests compare pixels, count drawings and load avatars from a server started
- * in the test.
+ * tests use a small database, or a source that answers the test's own list and records its calls,
+ * under a virtual clock that moves the selection flash only when a test advances it. Suggestions
+ * appear as soon as a key is typed, but the end of the focus highlight waits for a dispatch turn,
+ * so tests drain the queue before checking it. The row tests compare pixels, count drawings and
+ * load avatars from a server started in the test.
  */
 #include "PUIAutocompleteTextField.h"
 #include "../platform/pictures/PictureTestSupport.h"
@@ -40,18 +40,23 @@
 class ListSource : public PUIAutocompleteTextFieldDatasource {
 public:
     // Returned unchanged whatever text is typed, so the test alone decides how many rows there
-    // are. The other two lists record the calls in order.
+    // are. The other lists record the calls in order: each text asked for and each item chosen,
+    // with the field that made the call at the same index.
     std::vector<PliroAutocompleteResultItemRef> items;
     std::vector<QString> asked;
+    std::vector<const PUIAutocompleteTextField *> askedFor;
     std::vector<PliroAutocompleteResultItemRef> chosen;
-    std::vector<PliroAutocompleteResultItemRef> autocompleteItemsForText(PUIAutocompleteTextField &,
+    std::vector<const PUIAutocompleteTextField *> chosenFor;
+    std::vector<PliroAutocompleteResultItemRef> autocompleteItemsForText(PUIAutocompleteTextField &f,
                                                                          const QString &text) override {
         asked.push_back(text);
+        askedFor.push_back(&f);
         return items;
     }
-    void didSelectAutocompleteItem(PUIAutocompleteTextField &,
+    void didSelectAutocompleteItem(PUIAutocompleteTextField &f,
                                    const PliroAutocompleteResultItemRef &i) override {
         chosen.push_back(i);
+        chosenFor.push_back(&f);
     }
 };
 
@@ -66,6 +71,14 @@
     i->setAutocompleteType(type);
     i->setItemID(text);
     return i;
+}
+
+// A source that answers one user row for each name, in the given order.
+std::shared_ptr<ListSource> listOf(std::initializer_list<const char *> names) {
+    auto list = std::make_shared<ListSource>();
+    for (const char *name : names)
+        list->items.push_back(item(QString::fromLatin1(name)));
+    return list;
 }
 
 class AutocompleteFieldTest : public ::testing::Test {
@@ -131,6 +144,17 @@
         return sel ? sel->row : -1;
     }
     void key(Qt::Key k) { QTest::keyClick(edit(), k); }
+    // Runs both steps of the selection flash; the choice is reported at the second.
+    void finishFlash() {
+        clock->advance(0.075);
+        clock->advance(0.075);
+    }
+    // y runs up, so the pop-up's bottom is the field's bottom minus the gap of 5 minus its height,
+    // 40 points for each row. Its width is the field's 200.
+    void expectUnderField(int rows) {
+        const Rect f = field->frameOnScreen();
+        EXPECT_EQ(popUp()->frame(), Rect(f.minX(), f.minY() - 5 - rows * 40, 200, rows * 40));
+    }
     // The picture of both windows: the field's with the pop-up pasted under the field.
     void savePicture() {
         window->hostView()->prepareForComposition();
@@ -171,10 +195,7 @@
     EXPECT_FALSE(w->isKeyWindow());
     EXPECT_NE(QApplication::activeWindow(), w->widget()) << "typing stays in the field";
     ASSERT_EQ(w->autocompleteItems().size(), 5u);
-    const Rect f = field->frameOnScreen();
-    // y runs up, so the pop-up's bottom is the field's bottom minus the gap of 5 minus its height,
-    // five rows of 40 points. Its width is the field's 200.
-    EXPECT_EQ(w->frame(), Rect(f.minX(), f.minY() - 5 - 200, 200, 200));
+    expectUnderField(5);
     EXPECT_EQ(selectedRow(), 0);
     EXPECT_EQ(window->hostView()->focusHighlightView(), field);
     savePicture();
@@ -215,6 +236,53 @@
     // Escape left the selection at row 3, and Down no longer moves it because the field is not
     // completing.
     EXPECT_EQ(selectedRow(), 3);
+}
+
+TEST_F(AutocompleteFieldTest, TheSourceIsAskedForEachChangeOfTheTextAndNotForOtherKeys) {
+    auto list = listOf({"one", "two", "three"});
+    field->setDatasource(list);
+    QTest::keyClicks(edit(), QStringLiteral("  "));
+    key(Qt::Key_Backspace);
+    key(Qt::Key_Backspace);
+    EXPECT_TRUE(list->asked.empty()) << "blank text is no question";
+    QTest::keyClicks(edit(), QStringLiteral("al"));
+    const std::vector<QString> typed{QStringLiteral("a"), QStringLiteral("al")};
+    EXPECT_EQ(list->asked, typed);
+    // These keys move the selection or end the completion, but leave the text alone.
+    key(Qt::Key_Down);
+    key(Qt::Key_Up);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(list->asked, typed);
+    // Deleting changes the text, so it asks again and reopens what Escape closed.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(list->asked,
+              (std::vector<QString>{QStringLiteral("a"), QStringLiteral("al"), QStringLiteral("a")}));
+    EXPECT_TRUE(field->autocompleting());
+    EXPECT_EQ(list->askedFor, std::vector<const PUIAutocompleteTextField *>(3, field.get()));
+    EXPECT_TRUE(list->chosen.empty());
+}
+
+TEST_F(AutocompleteFieldTest, EachAnswerReplacesTheRowsAndSelectsTheFirst) {
+    auto list = listOf({"one", "two", "three"});
+    field->setDatasource(list);
+    QTest::keyClicks(edit(), QStringLiteral("a"));
+    expectUnderField(3);
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(popUp()->selectedItem(), list->items[2]);
+    // The open pop-up keeps the answer it was given until the text changes.
+    list->items = listOf({"four"})->items;
+    EXPECT_EQ(popUp()->autocompleteItems().size(), 3u);
+    QTest::keyClicks(edit(), QStringLiteral("l"));
+    EXPECT_EQ(popUp()->autocompleteItems(), list->items);
+    EXPECT_EQ(selectedRow(), 0);
+    expectUnderField(1);
+    // A longer answer makes it grow again, with its top still 5 points under the field.
+    list->items = listOf({"five", "six"})->items;
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(popUp()->selectedItem(), list->items[0]);
+    expectUnderField(2);
 }
 
 // The flash takes two steps of 0.075 s: the row goes off at once, on at the first step, and the
@@ -242,6 +310,34 @@
     EXPECT_EQ(chosen.size(), 1u);
 }
 
+// Equal texts make equal item IDs here, so only the object itself shows which row was reported.
+TEST_F(AutocompleteFieldTest, EveryWayOfChoosingGivesTheSourceTheItemOfTheRow) {
+    auto list = listOf({"same", "same", "other"});
+    field->setDatasource(list);
+    QTest::keyClicks(edit(), QStringLiteral("s"));
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(list->chosen.empty()) << "reported only after the flash";
+    finishFlash();
+    ASSERT_EQ(list->chosen.size(), 1u);
+    EXPECT_EQ(list->chosen[0], list->items[1]);
+
+    // A click in the middle of the top row, reported at once.
+    QTest::keyClicks(edit(), QStringLiteral("a"));
+    QTest::mouseClick(popUp()->hostView(), Qt::LeftButton, {}, QPoint(50, 20));
+    ASSERT_EQ(list->chosen.size(), 2u);
+    EXPECT_EQ(list->chosen[1], list->items[0]);
+
+    // Return after Escape, also at once.
+    QTest::keyClicks(edit(), QStringLiteral("m"));
+    key(Qt::Key_Escape);
+    key(Qt::Key_Return);
+    ASSERT_EQ(list->chosen.size(), 3u);
+    EXPECT_EQ(list->chosen[2], list->items[0]);
+    EXPECT_EQ(list->chosenFor, std::vector<const PUIAutocompleteTextField *>(3, field.get()));
+    EXPECT_TRUE(chosen.empty()) << "the database source is no longer the field's";
+}
+
 // Return after Escape ignores the row reached with Down, which was "albert", and takes the first
 // item. It reports the choice at once, with no flash and no clock advance.
 TEST_F(AutocompleteFieldTest, EscapeThenReturnRunsTheFirstSuggestionOfTheLastList) {
@@ -267,6 +363,7 @@
     QTest::keyClicks(edit(), QStringLiteral("i"));
     ASSERT_TRUE(field->autocompleting());
     EXPECT_EQ(popUp()->autocompleteItems().size(), 1u); // "ali"
+    expectUnderField(1);
     // The field spans x 20 to 220, so x 280 is inside the window but outside the field.
     QTest::mouseClick(window->hostView(), Qt::LeftButton, {}, QPoint(280, 90));
     EXPECT_FALSE(field->autocompleting()) << "the end of the highlight cancels";
@@ -303,6 +400,9 @@
     EXPECT_EQ(popUp()->tableView()->contentSize().height, 3000 * 40.0);
     key(Qt::Key_Down);
     EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(popUp()->selectedItem(), many->items[1]);
+    // One letter is one question, however long the answer is.
+    EXPECT_EQ(many->asked, (std::vector<QString>{QStringLiteral("u")}));
 
     // A field at the very bottom keeps one row.
     makeWindow(Rect(100, visible.minY() - 40, 300, 100));
@@ -325,6 +425,16 @@
     field->setDatasource({});
     QTest::keyClicks(edit(), QStringLiteral("z"));
     EXPECT_TRUE(popUp()->autocompleteItems().empty());
+    // The field does not keep its source alive, so a released source acts like an empty pointer.
+    // The letter typed before the release shows that the source did answer.
+    auto gone = listOf({"zed"});
+    field->setDatasource(gone);
+    QTest::keyClicks(edit(), QStringLiteral("e"));
+    EXPECT_EQ(popUp()->autocompleteItems().size(), 1u);
+    gone.reset();
+    EXPECT_FALSE(field->datasource());
+    QTest::keyClicks(edit(), QStringLiteral("d"));
+    EXPECT_TRUE(popUp()->autocompleteItems().empty());
     // A database that is not ready answers no rows either.
     auto closed = std::make_shared<LocalAutocompleteDB>(dir.filePath(QStringLiteral("other.sqlite3")));
     auto notReady = std::make_shared<PUILocalAutocompleteDatasource>(closed);
@@ -333,6 +443,26 @@
     EXPECT_TRUE(popUp()->autocompleteItems().empty());
     closed->close();
     EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(AutocompleteFieldTest, ANewSourceIsAskedAtTheNextKeyAndHearsTheChoice) {
+    auto before = listOf({"old"});
+    auto after = listOf({"new", "newer"});
+    field->setDatasource(before);
+    QTest::keyClicks(edit(), QStringLiteral("n"));
+    // Setting a source asks nothing, and the open pop-up keeps its row.
+    field->setDatasource(after);
+    EXPECT_TRUE(after->asked.empty());
+    EXPECT_EQ(popUp()->autocompleteItems(), before->items);
+    QTest::keyClicks(edit(), QStringLiteral("e"));
+    EXPECT_EQ(before->asked, (std::vector<QString>{QStringLiteral("n")}));
+    EXPECT_EQ(after->asked, (std::vector<QString>{QStringLiteral("ne")}));
+    EXPECT_EQ(popUp()->autocompleteItems(), after->items);
+    key(Qt::Key_Return);
+    finishFlash();
+    ASSERT_EQ(after->chosen.size(), 1u);
+    EXPECT_EQ(after->chosen[0], after->items[0]);
+    EXPECT_TRUE(before->chosen.empty());
 }
 
 // --- Rows
